When a step that prepares a chart test fails, the failure hardly says why. A refused sign-in names neither the user nor the database, an empty patient search hides what the window reported, a document lookup does not say how many entries matched, and an attachment that was not written only shows up as a wrong path. A failed demo practice build also leaves the default connector set, and the attachment test can leave its XDG_RUNTIME_DIR value behind. Make these failures state what is known about their cause, and restore both process-wide settings however the step ends.

The checks in these tests usually explain themselves when they fail, because they compare expected and actual text. The steps that come before the checks do not. They throw short fixed messages or pass an empty result along, although the window or the builder has more to say. Two of them also change process-wide state and restore it only on the path where nothing goes wrong. I treat both as one problem: a preparation step that fails should give its reason and leave the process as it found it.

MakeDemoPractice is the most serious case. It calls SetDefault with the address of a local RelationalConnector, runs BuildDemoPractice, and then calls SetDefault with nullptr. If the build throws, the last call is skipped while the connector is destroyed during unwinding. The comment there promises that the default is never left pointing at a destroyed object, but the present lines keep that promise only when the build succeeds. Whether the connector's destructor clears the default itself still has to be checked, and I don't want this function to depend on it.

The fix is a small class whose constructor sets the default and whose destructor clears it. Declared after the connector, it is destroyed before the connector, both on normal exit and during unwinding. A catch block that clears the default and rethrows would also work, but it needs the clearing call in two places, and it is easy to miss an exception type. The destructor covers every exit without naming one.

The same function collects the builder's output in a local progress stream and never reads it. When the build fails, that stream is probably the best hint about how far it got. I therefore catch std::exception around BuildDemoPractice and throw a runtime_error that carries the original message followed by the progress text. If the build throws "value too long", the failure today is just that text. With the new lines it reads "demo practice: value too long", followed by the progress written before the failure. An exception that does not derive from std::exception passes through unchanged, and the default connector is still cleared.

SignedIn throws "the sample user was not signed in" for any login. The tests sign in as more than one sample user, so the message should say which login was refused and against which database file. Both values are at hand in the helper. I leave the password out, because the login is enough to find the call that failed.

I also considered reporting the reason for the refusal. Session::Open returns an error text, so the helper could call it after TrySignIn returns false. That would be a second sign-in attempt, which could succeed where the first failed, and an accepted sign-in is recorded in the audit history. A diagnostic should not do that. The viewer's sign-in window also says why it refuses someone, but how a test can read that text still has to be checked, so the message stays with the facts the helper already has.

Open is simpler. It throws "no patient" plus the search text when the list is empty, and ViewerWindow keeps a status line that says what the last search found. SearchStatus returns that label, so its text can go straight into the message. A search for "xyz" that lists nobody gives "no patient xyz" today. With the new lines it gives no patient listed for "xyz", followed by whatever the status line says. That probably separates an ordinary empty result from a search that failed to run.

SelectDocument merges two different mistakes into "no single document". Zero matches usually mean a changed or mistyped title, and two matches mean that the title is ambiguous. For "Referral letter" with two matching entries, the present message is "no single document Referral letter". The new one starts with 2 documents titled "Referral letter" instead of one, and a missing title starts with 0 in the same form.

After the count, the message lists what the tree holds, which makes a changed title obvious at once. I collect the entries with findItems, a wildcard pattern and MatchRecursive, so the list covers the same nested entries as the lookup itself. It contains the folder names as well as the documents. I accept that, because a folder name also helps to show what the page contains. The second lookup runs only when the test is about to fail, so the normal path keeps its single search.

The attachment test points XDG_RUNTIME_DIR at a folder of its own and unsets it after OpenSelectedAttachment returns. In between there are steps that can leave the test early. Open and SignedIn can throw, and a failing ASSERT_EQ on the attachment count returns from the test body. In either case the unsetenv call is never reached, and a later test in the same process sees a path inside this test's folder, which has probably been removed by then.

There is a quieter fault on the successful path. If the variable was "/run/user/1000" before the test, the present lines leave it unset afterwards, so the tests that run before and after this one see different environments. ScopedVariable remembers whether the variable was set and what it held. In this example it puts "/run/user/1000" back, and it unsets the variable only if it was not set to begin with. An empty but set value is kept distinct from an unset one, which is why the class stores a flag beside the string.

With that object the variable stays in place until the test body ends, rather than only until the copy is made. The checks that follow work on the copy's path, permissions and contents, so the longer lifetime does not affect them. The constructor throws when setenv fails, because continuing would let the copy go to the user's real runtime folder, and the path check would then fail for a reason that nobody could see.

OpenSelectedAttachment returns a null string when no copy was written, and the page shows the reason. Today that null becomes an empty path, so the comparison with the expected path fails and says nothing about the cause. I keep the returned QString, assert that it is not null, and print the text of AttachmentStatus if it is. An assertion suits this better than an expectation, since the later checks on the copy mean nothing without a file. When a copy exists, the same comparison runs on the same path as before.

The new assertion holds whenever the existing path check holds, because a null result could never equal the expected path. No expectation is dropped or loosened. The failure branches could have tests of their own, but that would require a sample practice that is broken on purpose, which is too much machinery for helper messages. What needs checking is that the whole suite still passes, and that it does so with XDG_RUNTIME_DIR set beforehand as well as unset.

@@ -34,6 +34,44 @@
 using kv::viewer::PopupNoteDialog;
 using kv::viewer::Viewer;
 using kv::viewer::ViewerWindow;
+
+// Makes a connector the default one for the rest of the scope. The default is cleared again
+// however the scope is left, also by an exception.
+class ScopedDefaultConnector {
+public:
+    explicit ScopedDefaultConnector(kp::Connector& connector) { kp::Connector::SetDefault(&connector); }
+    ~ScopedDefaultConnector() { kp::Connector::SetDefault(nullptr); }
+    ScopedDefaultConnector(const ScopedDefaultConnector&) = delete;
+    ScopedDefaultConnector& operator=(const ScopedDefaultConnector&) = delete;
+};
+
+// Sets an environment variable for the rest of the scope and then puts back what it was before,
+// also when a failed assertion or an exception leaves the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // A variable that is set but empty is not the same as one that is not set.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set the environment variable " + name_);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Builds the sample database in two steps: the dbbuilder tool creates the file, then the demo
 // practice is written into it through a connector. The fixture hands this function to
@@ -49,12 +87,17 @@
         kp::RelationalConnector connector(database);
         // BuildDemoPractice receives the connector directly, but other model code reaches the
         // database through the default connector, so it is set for the duration of the build.
-        kp::Connector::SetDefault(&connector);
+        // Declared after the connector, the scope ends before it, so the default is never left
+        // pointing at a destroyed object, not even when the build throws.
+        const ScopedDefaultConnector asDefault(connector);
         std::ostringstream progress;
-        kv::sample::BuildDemoPractice(connector, progress);
-        // The default is cleared before the connector leaves its scope, so the default is never
-        // left pointing at a destroyed object.
-        kp::Connector::SetDefault(nullptr);
+        try {
+            kv::sample::BuildDemoPractice(connector, progress);
+        } catch (const std::exception& failure) {
+            // What the builder reported so far shows which part of the practice it was writing.
+            throw std::runtime_error("demo practice: " + std::string(failure.what()) +
+                                     "\nprogress before the failure:\n" + progress.str());
+        }
     }
     database.Close();
 }
@@ -91,7 +134,8 @@
     // uses a window that was never set up.
     ViewerWindow& SignedIn(const char* login, const char* password) {
         if (!viewer->TrySignIn(QString::fromStdString(file.string()), login, password))
-            throw std::runtime_error("the sample user was not signed in");
+            throw std::runtime_error("the sample user " + std::string(login) + " was not signed in to " +
+                                     file.string());
         return *viewer->Window();
     }
     // Opens the first patient the search finds, as a click on the list does.
@@ -99,7 +143,11 @@
         // The search fills the patient list. Selecting row 0 then opens that chart, in the same
         // way a click on the list does.
         window.Search(search);
-        if (window.Patients().count() == 0) throw std::runtime_error("no patient " + search.toStdString());
+        // The window's status line says what came of the search, so an empty list is reported in
+        // its words.
+        if (window.Patients().count() == 0)
+            throw std::runtime_error("no patient listed for \"" + search.toStdString() +
+                                     "\"; the status line says: " + window.SearchStatus().text().toStdString());
         window.Patients().setCurrentRow(0);
         // Processing events here lets whatever the selection change sets off through the event
         // loop finish before the chart is handed back.
@@ -375,7 +423,15 @@
     // MatchRecursive also finds documents nested under folders. Anything other than exactly one
     // match throws, so an ambiguous title cannot select the wrong document.
     const QList<QTreeWidgetItem*> found = chart.Documents().findItems(title, Qt::MatchRecursive);
-    if (found.size() != 1) throw std::runtime_error(std::string("no single document ") + title);
+    if (found.size() != 1) {
+        // The count tells a missing title from an ambiguous one, and the entries of the tree
+        // (folders included) show what the title may have become.
+        QStringList listed;
+        for (const QTreeWidgetItem* item : chart.Documents().findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+            listed << item->text(0);
+        throw std::runtime_error(std::to_string(found.size()) + " documents titled \"" + title +
+                                 "\" instead of one; the documents page lists: " + listed.join(", ").toStdString());
+    }
     chart.Documents().setCurrentItem(found[0]);
     QApplication::processEvents();
 }
@@ -410,7 +466,9 @@
     const fs::path runtime = folder.Path() / "runtime";
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // The variable gets its earlier value back when the test ends, also when it ends early, so
+    // the folder does not carry over into later tests in the same process.
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.string());
     ChartView& chart = Open(SignedIn("hmarsh", "demo-doctor"), "Turner");
     kv::viewer::DocumentsTab& documents = chart.DocumentsPage();
     ViewerWindow& window = *viewer->Window();
@@ -434,10 +492,12 @@
     EXPECT_FALSE(documents.Picture().isVisible());
     ASSERT_EQ(documents.Attachments().count(), 1);
     EXPECT_TRUE(documents.Attachments().item(0)->text().startsWith("Referral letter.pdf   ("));
-    // The variable is unset right after the copy is made, so it does not carry over into later
-    // tests in the same process.
-    const fs::path copy = documents.OpenSelectedAttachment().toStdString();
-    ::unsetenv("XDG_RUNTIME_DIR");
+    // A null path means that no copy was written. The page shows the reason, and without a copy
+    // the checks below have nothing to look at.
+    const QString opened = documents.OpenSelectedAttachment();
+    ASSERT_FALSE(opened.isNull()) << "no copy was written: "
+                                  << documents.AttachmentStatus().text().toStdString();
+    const fs::path copy = opened.toStdString();
     EXPECT_EQ(copy, runtime / "kestrovia-attachments" / "Referral letter.pdf");
     // Masking with perms::all leaves out any special bits. The private copy must be readable and
     // writable by its owner only.
